A DIB header that wraps a JPEG or PNG file (BI_JPEG or BI_PNG) normally has a bit count of 0. Today such a header is refused for its bit count, which sends whoever reads the log after the wrong field. It should still be refused, but with the existing bad-compression result, so that the log points at the unsupported compression. Other headers should get the result they get now.

Dib_CheckFormat tests the depth before anything else and returns DibCheck::BadDepth as soon as KnownDepth rejects it. That order suits ordinary DIBs, but not the two compressions where the image bytes are a complete JPEG or PNG file. In those headers biBitCount is 0 by convention, because the embedded file states its own depth. The zero is therefore correct, and the real obstacle is a compression that this function does not accept. Because the depth test returns first, the compression test never sees such a header.

The result matters because callers turn it into the log line: GetDIBits, for example, fails with ERROR_INVALID_PARAMETER and logs Dib_CheckText(check). A bit count complaint suggests a corrupt header or a missing depth, while a compression complaint tells the reader that the game uses a format that is not supported. DibCheck::BadCompression already means neither BI_RGB nor BI_BITFIELDS at 16 or 32 bits, so it describes this case without a new result or a new text.

The simplest alternative is to test compression before depth for every header. I reject it because it also changes the answer for headers that really have two faults, such as a depth of 2 with an unknown compression, and the documented order exists to keep those answers stable. Adding 0 to the known depths is worse, since a BI_RGB header with depth 0 would then pass the depth test. Instead I recognise exactly the combination of depth 0 with compression 4 or 5, and answer it ahead of the general order. The comment on the order has to mention this exception.

Take a header with width 640, height 480, depth 0 and compression 4. Today KnownDepth(0) is false, so the result is BadDepth; with the new test it is BadCompression. The same header with compression 0 is not matched and still gives BadDepth, as does depth 0 with compression 1. A JPEG header that states depth 24 passes KnownDepth today and already fails the compression test, so it gives BadCompression before and after. A JPEG header with depth 0 and width 0 also gives BadCompression, which fits the rule that compression is judged before size.

No header becomes acceptable through this, because the new branch only replaces one failure with another. One thing still has to be checked: a GetDIBits query also uses a bit count of 0, so if a caller compares the result with BadDepth to recognise a query, a leftover compression of 4 or 5 would now miss that comparison. Tests should pin down compressions 4 and 5 at depth 0 as BadCompression, compressions 0 and 1 at depth 0 as BadDepth, and depth 2 with compression 4 as BadDepth, so that the exception stays this narrow.

@@ -14,6 +14,23 @@
 
 // BITMAPV5HEADER, the longest header there is.
 constexpr std::uint32_t kLongestHeader = 124;
+
+// BI_JPEG and BI_PNG: the image bytes are a complete JPEG or PNG file.
+constexpr std::uint32_t kCompressionJpeg = 4;
+constexpr std::uint32_t kCompressionPng = 5;
+
+// Whether the header wraps a JPEG or PNG file and leaves the depth to it. A bit count of 0 is
+// right in such a header, so it is the compression that cannot be handled, not the depth.
+bool WrapsImageFile(const DibFormat& format)
+{
+    switch (format.compression) {
+    case kCompressionJpeg:
+    case kCompressionPng:
+        return format.depth == 0;
+    default:
+        return false;
+    }
+}
 
 bool Indexed(unsigned depth)
 {
@@ -73,8 +90,12 @@
 
 DibCheck Dib_CheckFormat(const DibFormat& format)
 {
-    // The checks run in a fixed order (depth, compression, size), so a header with several faults
-    // reports the first.
+    // A wrapped JPEG or PNG file is refused for its compression. This comes before the depth
+    // check, which would blame the bit count of 0.
+    if (WrapsImageFile(format))
+        return DibCheck::BadCompression;
+    // For any other header the checks run in a fixed order (depth, compression, size), so a header
+    // with several faults reports the first.
     if (!KnownDepth(format.depth))
         return DibCheck::BadDepth;
     bool masked = format.compression == kDibCompressionBitfields && (format.depth == 16 || format.depth == 32);
